When an image item is dithered, grey that borders on transparent parts of the picture loses tone, because part of its rounding error drains into the transparent pixels. In the worst case, a line one pixel high in light grey on a transparent ground disappears from the ticket completely.

Dithering should keep that error within the drawn part of the picture, so that thin or light shapes on a transparent ground print at roughly their real tone. Fully transparent pixels must stay blank. Pictures without fully transparent pixels, and pictures printed without dithering, must come out exactly as they do today.

printedPicture turns the scaled picture into grey values over white paper and then decides each pixel against 128. With dither set, it spreads the rounding error by the Floyd-Steinberg weights 7, 3, 5 and 1 out of 16. A fully transparent pixel enters that grid as 255, exactly like an opaque white one. From then on nothing tells the two apart, so clear pixels receive error and pass it on like any others.

For a shape on a transparent ground this means a leak. A light grey pixel that is left blank has a negative error, which is ink still owed to its surroundings. The share that goes to a clear neighbour is mostly wasted: the clear pixel starts at 255, stays blank, and hands the debt on, often to more clear pixels. Some of it can come back to the shape from the side, but whatever flows out below a shape is gone, because the scan never goes back up.

A line one pixel high shows it best. I take opaque grey 200 with clear pixels all round, in a box of the picture's own size. Today the first pixel is 200, stays blank and has an error of -55, of which only 7/16 reaches the next pixel. The values run 200, 176, 166, 162, 160, 159, 158 and then stay at 158. None falls below 128, so the line prints nothing at any length, although it should be a bit more than one fifth black.

The remedy is to leave clear pixels out of the diffusion and give their share to the neighbours that remain, in proportion to their weights. Inside that line the three lower neighbours are clear, so the divisor drops from 16 to 7 and the right-hand neighbour receives the whole error. The values become 200, 145, 90, 290, 235, 180, 125, and the third and seventh pixels print black. That is close to the tone the picture asks for.

Simply refusing error to clear pixels, without enlarging the other shares, would be shorter, but it would not help here: the line would still pass on only 7/16 and still vanish. I also considered sharing out the error that falls outside the picture's frame. That would change the output of fully opaque pictures, which have no transparent ground to protect, so those shares stay in the divisor and are lost as they are now. Without a clear neighbour the divisor is therefore always 16, and a grey of 100 still gives 43, 18, 31 and 6.

The grey value alone cannot identify a clear pixel, since opaque white is also 255, so I need a separate record taken from the alpha while the grey grid is filled. Only alpha 0 counts as clear. A faint fringe left by smooth scaling still belongs to the shape, takes error and may print a dot, which is acceptable because it lies on the shape's outline. If all four neighbours are clear, no share is handed out and the error is dropped. The divisor cannot be zero when it is used, because any neighbour that receives a share has its own weight counted in it.

The weights are now needed twice for each pixel, once to find the divisor and once to spread, so a small table serves better than four separate calls. Larger shares can push values further outside 0 to 255 than before, but the grid already holds int for that reason. The plugin parser passes its item's box size and dither choice and stores the returned image, so its call needs no change; only dithered pictures with clear pixels look different on the ticket.

A test should pin down the grey 200 line: seven opaque pixels in the middle row of a 9 by 3 picture, with black expected at x = 3 and x = 7 and every other pixel transparent. A second test should dither an opaque grey picture and compare it with the present output pixel by pixel. A third should show that a picture with clear parts is unaffected when dither is false.

@@ -2,8 +2,8 @@
  * Loads the PNG files that image items name and reduces them to pure black on transparency for
  * printing. readPluginPicture turns a bare file name and the plugin's folder into a decoded image,
  * or returns nothing and fills reason. printedPicture scales such an image to the item's box and
- * splits it into black and blank pixels, spreading the rounding error on request. The two share no
- * state: a caller reads first, then converts.
+ * splits it into black and blank pixels, spreading the rounding error on request among the pixels
+ * that are not clear. The two share no state: a caller reads first, then converts.
  */
 #include "ticket/TicketPlugin.h"
 
@@ -21,8 +21,23 @@
 
 namespace Zelk4Res {
 
+namespace {
+
+// Where Floyd-Steinberg sends a pixel's rounding error, in sixteenths. The targets all come later
+// in the scan, so no decided pixel changes.
+struct ErrorShare
+{
+    int dx;
+    int dy;
+    int part;
+};
+constexpr ErrorShare ErrorShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+} // namespace
+
 // The box wins over the picture's proportions: 200 × 100 pixels in a 50 × 50 box are squeezed to
-// 50 × 50. Light pixels stay transparent instead of turning white.
+// 50 × 50. Light pixels stay transparent instead of turning white. Dithering keeps the error off
+// fully transparent pixels, so a thin grey line on a clear ground does not fade away.
 QImage printedPicture(const QImage &source, const QSize &box, bool dither)
 {
     const QImage scaled = source.convertToFormat(QImage::Format_ARGB32)
@@ -31,10 +46,13 @@
     // Held as int, not as bytes: diffusion may push a value below 0 or above 255 before its pixel
     // is reached.
     std::vector<int> grey(std::size_t(w) * std::size_t(h));
+    // Fully transparent pixels; their grey alone would not tell them from opaque white.
+    std::vector<bool> clear(grey.size());
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const int a = qAlpha(line[x]);
+            clear[std::size_t(y * w + x)] = a == 0;
             // Over white paper.
             grey[std::size_t(y * w + x)] = (qGray(line[x]) * a + 255 * (255 - a)) / 255;
         }
@@ -48,20 +66,28 @@
             const bool dark = old < 128;
             if (dark)
                 line[x] = qRgba(0, 0, 0, 255);
-            if (!dither)
+            if (!dither || clear[std::size_t(y * w + x)])
                 continue;
-            // Floyd-Steinberg weights: a grey of 100 prints black, err is 100, and the neighbours
-            // get 43, 18, 31 and 6. They all come later in the scan, so no decided pixel changes.
+            // A grey of 100 prints black, err is 100, and the neighbours get 43, 18, 31 and 6.
             const int err = old - (dark ? 0 : 255);
-            auto spread = [&](int dx, int dy, int part) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && nx < w && ny < h)
-                    grey[std::size_t(ny * w + nx)] += err * part / 16;
+            // The neighbour's index, or -1 outside the picture.
+            auto target = [&](const ErrorShare &share) {
+                const int nx = x + share.dx, ny = y + share.dy;
+                return nx >= 0 && nx < w && ny < h ? ny * w + nx : -1;
             };
-            spread(1, 0, 7);
-            spread(-1, 1, 3);
-            spread(0, 1, 5);
-            spread(1, 1, 1);
+            // What clear neighbours would get goes to the others in proportion; what falls outside
+            // the picture is lost.
+            int whole = 16;
+            for (const ErrorShare &share : ErrorShares) {
+                const int at = target(share);
+                if (at >= 0 && clear[std::size_t(at)])
+                    whole -= share.part;
+            }
+            for (const ErrorShare &share : ErrorShares) {
+                const int at = target(share);
+                if (at >= 0 && !clear[std::size_t(at)])
+                    grey[std::size_t(at)] += err * share.part / whole;
+            }
         }
     }
     return out;
